A `RecordingUi` only restores the operator interface correctly when recorders are destroyed in the reverse order of their construction. If an older recorder goes first, as when a fixture assigns `std::make_unique<RecordingUi>()` to a pointer that already holds one, the new recorder stops receiving calls although it is still alive. When it is destroyed in turn, it installs a recorder that no longer exists. Recorders should be destroyable in any order: the newest stays in force while it lives, and the interface from before the first one comes back at the end.

The constructor calls `setUi(this)` and keeps the returned pointer in `previous_`. The destructor calls `setUi(previous_)` unconditionally. That works as a stack: each recorder restores the interface it replaced, provided the most recently built recorder is always the first to be destroyed. Nothing in the class enforces that order, and the destructor does not check it.

Local variables and plain members follow this order automatically, so the assumption is easy to miss. A recorder on the heap does not have to. The most natural way to get a fresh recorder in the middle of a test is `ui_ = std::make_unique<RecordingUi>()`, and that expression builds the new object before the assignment destroys the old one. The older recorder therefore dies first in ordinary-looking code.

Take a default interface D, a first recorder A and a second recorder B. After both are built, `A.previous_` is D, `B.previous_` is A, and B is installed. When A is destroyed under the present code, it calls `setUi(D)`. B is alive but no longer installed, so its `shown` stays empty and the answers scripted on it are not used. The program talks to D instead, which in a test can mean a real dialog or, where no default exists, a `std::logic_error` from `ui()`.

The second half is worse. When B is destroyed, it calls `setUi(A)`, and A is already gone. The next use of `ui()` then makes a virtual call through a dangling pointer, probably in a later test that has nothing to do with the one that caused it. Such a failure depends on what the freed memory holds, so it can be hard to trace back.

There are two separate faults here: the dying recorder uninstalls an interface that is not itself, and a newer recorder keeps a pointer to it. Checking only whether the dying recorder is the installed one would keep B in force, but `B.previous_` would still be A. The destructor has to correct the newer recorder's `previous_` as well.

To do that, it must find the recorder that stands on it. The `previous_` links only lead downwards, from newer to older, so A cannot reach B from its own members. One option is to take the installed interface from `setUi`, `dynamic_cast` it to `RecordingUi` and walk down the links. That walk stops as soon as some other kind of `OperatorUi` is installed on top, and B would then keep its stale pointer. I prefer a file-local list of living recorders, which finds B whatever is installed above it and needs nothing new in the class declaration.

The list is a function-local static returned by `livingRecorders`. The first recorder's constructor creates it, so the list is complete before that constructor finishes. Statics are destroyed in reverse order of completion, so a recorder with static storage can still use the list in its destructor. The constructor registers itself before calling `setUi`, because `push_back` may throw and nothing should be installed yet if it does.

The destructor first takes itself out of the list, then gives its own `previous_` to any living recorder whose `previous_` is `this`. With D, A and B, destroying A sets `B.previous_` to D. The destructor then calls `setUi(D)`, which returns B as the interface that was installed. Because a newer recorder stood on A and the returned pointer is not A, it installs B again. B keeps recording, and its own destruction later installs D.

The same relinking covers longer chains. With A, B and a third recorder C, destroying B sets `C.previous_` to A and leaves C installed. Destroying A next sets `C.previous_` to D, and destroying C finally restores D. No step leaves a living recorder pointing at a destroyed one.

I use the pointer returned by `setUi` instead of simply skipping the call when a newer recorder exists. A test could have reinstalled A by hand after building B, and skipping the call would then leave the dying A installed. With the check on `installed`, that case ends on `previous_`, as it does today. Putting back what `setUi` returned is also safe when the default was in force, since passing a null pointer to `setUi` restores the default.

The usual order must not change. If B dies before A, no living recorder has B as its `previous_`, so `covered` stays false and the only effect on the interface is `setUi(previous_)`, exactly the present call. The same holds for a single recorder. Most tests probably use one of these two patterns, so they should see no difference. The opening comment should state the any-order rule, and the constructor comment has to say that `previous_` may be updated later.

A test should build two recorders through `std::unique_ptr`, destroy the older, send a message through `ui()` and check that it lands in the newer one's `shown`. After the newer is destroyed too, `ui()` should be the interface from before both. A second case should destroy the middle one of three and then the oldest, and the reassignment form deserves its own case because it is the likeliest way to meet the problem.

@@ -4,22 +4,61 @@
  * queues. A question with no scripted answer throws, while a file dialog or input box with an
  * empty queue returns the cancelled result. The open, save and directory dialogs share the one
  * fileNames queue in call order.
+ *
+ * Several recorders may live at once. The newest one is in force, and they may be destroyed in any
+ * order: the interface from before the first one is back when the last one is gone.
  */
 #include "support/recording_ui.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lanxu::test {
 
+namespace {
+
+// The recorders alive now, oldest first. A recorder knows the interface it replaced but not the
+// recorder that replaced it, and that one must be told when its previous_ goes away.
+std::vector<RecordingUi*>& livingRecorders()
+{
+    // The first recorder's constructor creates the list, so the list also outlives recorders with
+    // static storage.
+    static std::vector<RecordingUi*> recorders;
+    return recorders;
+}
+
+}  // namespace
+
 RecordingUi::RecordingUi()
 {
-    // setUi hands back the interface it replaced, which the destructor puts back.
+    // Registered first: should this throw, nothing has been installed yet.
+    livingRecorders().push_back(this);
+    // setUi hands back the interface it replaced, which the destructor puts back. If that is a
+    // recorder and it is destroyed before this one, its destructor updates previous_.
     previous_ = setUi(this);
 }
 
 RecordingUi::~RecordingUi()
 {
-    setUi(previous_);
+    std::vector<RecordingUi*>& recorders = livingRecorders();
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+
+    // A newer recorder can outlive this one: assigning std::make_unique<RecordingUi>() to a pointer
+    // that holds a recorder builds the new one before it destroys the old one. The newer recorder
+    // must then put back what this one replaced, not this one.
+    bool covered = false;
+    for (RecordingUi* newer : recorders) {
+        if (newer->previous_ != this)
+            continue;
+        newer->previous_ = previous_;
+        covered = true;
+    }
+
+    // With a newer recorder around, only this one may be uninstalled; anything else goes back.
+    OperatorUi* installed = setUi(previous_);
+    if (covered && installed != this)
+        setUi(installed);
 }
 
 QStringList RecordingUi::texts() const
